When the renderer changes, the frame corpus test only names the frames whose hash differs. It does not say whether one pixel moved or the whole screen did, so the pictures have to be compared by eye.

With PRATFALL_CORPUS_REF=DIR/ naming pictures that an earlier PRATFALL_CORPUS_PNG run wrote, the failure should say, for each changed frame, how many pixels differ and within which rectangle, or why no comparison was possible. PRATFALL_CORPUS_DIFF=DIR/ should additionally save a picture marking the differing pixels. The comparison needs its own tests. Without these variables, results stay as they are.

The corpus test reduces each frame to a 64-bit FNV-1a hash and compares it with the kept one. That answers whether a frame changed, and nothing more. At the end of `EveryFrameHasItsKeptHash` the loop puts a name into `missing` or `changed`, and the two `EXPECT_EQ` checks print those lists. A single wrong pixel at the edge of a sprite and a completely black screen produce the same output: one name.

The only help today is `PRATFALL_CORPUS_PNG`, which writes every frame as a picture so that two renderers' frames can be put side by side. The comparing is left to a person. For a subtle rasteriser change that is the hard part, because a one-pixel shift is nearly invisible at 640x480. The test already has the new pixels in hand, and the old ones can be on disk, so it can do that work itself.

The comparison has to happen while the pixels exist. `Shots` keeps only a name and a hash per frame, and when the loop in the test body runs, the pixels are gone. Keeping them all is not reasonable: a frame is 640 * 480 * 4 bytes, about 1.2 MB, and a recorded run probably yields a great many frames. So the decision whether a frame is changed moves into `Shots::take`, which then needs the kept hashes. I pass the corpus to the constructor and hold it by const reference. The test body owns the corpus and declares it before `shots`, so the reference stays valid.

With the corpus at hand, `take` sorts each name into `missing_` or `changed_` exactly as the loop did: an unknown name is missing, a known name with another hash is changed. The order is still the order in which frames are taken. The test body then checks `shots.missing()` and `shots.changed()` against an empty vector with the same messages, so neither check becomes looser.

An alternative is to compare every frame with its reference picture, whatever its hash says. I decide against it. The hash remains the judge, and reading and decoding a PNG for each frame would slow down a run in which almost nothing changed. Only frames whose hash differs are compared, so a clean run with `PRATFALL_CORPUS_REF` set does no additional reading at all.

Alpha needs care. `frame_hash` covers all four bytes of a pixel, but `platform_write_png` stores an RGB file, so the alpha byte does not survive in a picture. If I compared whole 32-bit values, any frame pixel with an alpha other than the one the decoder fills in would count as different. The comparison therefore shifts the alpha away and looks at the three colour bytes. A frame can then have a changed hash and no differing colour, either because only alpha changed or because the reference pictures come from a renderer that already draws this way. The message for that case says just that no colour differs from the reference picture, and does not guess at the reason.

Take a frame named `scene/label` in which one pixel at (7, 8) has a new colour. Under the present lines its hash differs, `changed` receives `scene/label`, and the failure shows that name. Under the new lines the same name is in the list, and the message also carries a line reading `scene/label: 1 pixel differs, x 7-7, y 8-8`. If three pixels change at (10, 20), (300, 5) and (639, 479), the text is `3 pixels differ, x 10-639, y 5-479`. Both ends of each range are inclusive.

These lines go into the message streamed after the check, not into the compared vector. GoogleTest shortens long containers when it prints them, so descriptions stored as vector elements could be cut off in a large change, whereas a streamed string is printed whole. It also means that without `PRATFALL_CORPUS_REF` the streamed string is empty, and the message text is the one printed today.

A reference picture may be unusable, and that must not look like a match. A file that cannot be opened gives `no reference picture` and its path. Bytes that `platform_read_png` refuses are reported as not being a PNG file. A picture of another size is reported with its own dimensions, and this check comes before any pixel is read, since indexing a small vector with frame coordinates would run past its end. None of these adds a failure of its own, because the frame has already failed by its hash.

The file name of a picture now has two more users, so the code that builds it becomes `picture_path`. It still prefixes the directory text as given and turns only the slashes of the frame's name into underscores, so `scene/label` remains `DIR/scene_label.png`. Pictures written before this change are found under the same names.

Someone may well point `PRATFALL_CORPUS_REF` and `PRATFALL_CORPUS_PNG` at the same directory. If `take` wrote first, each frame would be compared with itself and every change would vanish. So the comparison comes first and the write second, with a comment that gives the reason. `PRATFALL_CORPUS_DIFF` is different: its pictures would overwrite the references under the same names, and the header comment therefore asks for another directory.

The difference picture shows the new frame at a quarter of its brightness, with each differing pixel in full magenta. A plain mask would show where but not on what, and the dimmed frame gives that context. Shifting the packed value right by two and masking with `0x3F3F3F00` divides each colour byte by four without bits leaking between channels: 0x204060 becomes 0x081018. If the file cannot be written, the frame's line says so, because a silently absent picture would be confusing.

The tests should pin the comparison on hand-made frames, since no scene exercises it while the corpus matches. They cover the count and rectangle with pixels on the last column and row, an alpha-only change, the exact dimmed and marked values, a round trip through real PNG files in the temporary directory, and the absent and wrongly sized references. The round trip matters most, because it proves that what `platform_write_png` stores and `platform_read_png` returns compare as equal.

I call the helper functions directly in those tests instead of going through `Shots::take`. `take` reads the environment, so a run with `PRATFALL_CORPUS_PNG` set would put invented frames among the real pictures. For the same reason `against_reference` receives its directories as arguments. I add no new scene or frame, because a name that the kept corpus does not know fails the test.

@@ -7,12 +7,21 @@
 // PRATFALL_CORPUS_OUT=FILE writes the hashes as they are now, in the
 // corpus's own format; PRATFALL_CORPUS_PNG=DIR/ also writes every frame as
 // DIR/NAME.png, so two renderers' frames can be put side by side.
+//
+// PRATFALL_CORPUS_REF=DIR/ names such pictures from an earlier run: each
+// frame whose hash changed is compared with its picture there, and the
+// failure says how many pixels differ and within which rectangle. With
+// PRATFALL_CORPUS_DIFF=DIR/ as well (another directory, or the reference
+// pictures are overwritten), each comparison is also written as DIR/NAME.png:
+// the new frame dimmed, the pixels that differ in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +50,81 @@
     return h;
 }
 
+// The kept hash of each frame, by the frame's name.
+using Corpus = std::map<std::string, std::uint64_t>;
+
+// The picture of a frame in a directory given as "DIR/": the slashes of the
+// frame's name become underscores.
+std::string picture_path(const char* dir, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + name + ".png";
+}
+
+std::size_t pixel_index(int x, int y) { return std::size_t(y) * GRRLIB_FRAME_W + x; }
+
+// Alpha is left out: the PNG files do not keep it.
+bool same_colour(std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); }
+
+// How many pixels of two frames differ, and the rectangle around them
+// (its edges included; empty when nothing differs).
+struct FrameDifference {
+    int pixels = 0;
+    int left = GRRLIB_FRAME_W, top = GRRLIB_FRAME_H, right = -1, bottom = -1;
+};
+
+FrameDifference compare_frames(const std::uint32_t* before, const std::uint32_t* now) {
+    FrameDifference d;
+    for (int y = 0; y < GRRLIB_FRAME_H; ++y)
+        for (int x = 0; x < GRRLIB_FRAME_W; ++x) {
+            if (same_colour(before[pixel_index(x, y)], now[pixel_index(x, y)])) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string describe(const FrameDifference& d) {
+    if (d.pixels == 0) return "no colour differs from the reference picture";
+    return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel differs" : " pixels differ") + ", x " +
+           std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " + std::to_string(d.top) + "-" +
+           std::to_string(d.bottom);
+}
+
+// The new frame at a quarter of its brightness, the pixels that differ in magenta.
+std::vector<std::uint32_t> difference_picture(const std::uint32_t* before, const std::uint32_t* now) {
+    std::vector<std::uint32_t> picture(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i)
+        picture[i] = same_colour(before[i], now[i]) ? ((now[i] >> 2) & 0x3F3F3F00u) | 0xFFu : 0xFF00FFFFu;
+    return picture;
+}
+
+// Compares a frame with its picture in ref_dir and says what differs, or why
+// that cannot be told; diff_dir, if given, receives the difference picture.
+std::string against_reference(const char* ref_dir, const char* diff_dir, const std::string& name,
+                              const std::uint32_t* pixels) {
+    const std::string path = picture_path(ref_dir, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no reference picture " + path;
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint32_t> before;
+    int width = 0, height = 0;
+    if (!platform_read_png(reinterpret_cast<const unsigned char*>(png.data()), png.size(), before, width, height))
+        return path + " is not a PNG file";
+    if (width != GRRLIB_FRAME_W || height != GRRLIB_FRAME_H)
+        return path + " is " + std::to_string(width) + "x" + std::to_string(height) + ", not the size of a frame";
+    std::string result = describe(compare_frames(before.data(), pixels));
+    if (diff_dir) {
+        const std::string file = picture_path(diff_dir, name);
+        const auto picture = difference_picture(before.data(), pixels);
+        if (!platform_write_png(file, picture.data(), GRRLIB_FRAME_W, GRRLIB_FRAME_H))
+            result += " (" + file + " cannot be written)";
+    }
+    return result;
+}
+
 struct Shot {
     std::string name;
     std::uint64_t hash;
@@ -49,17 +133,26 @@
 // Collects the frames of one scene under names "scene/label".
 class Shots {
 public:
-    explicit Shots(std::string scene) : scene_(std::move(scene)) {}
+    // The corpus must outlive the shots: each frame is checked as it is taken,
+    // while its pixels are still there.
+    Shots(std::string scene, const Corpus& corpus) : scene_(std::move(scene)), corpus_(corpus) {}
 
     void take(const std::string& label, const std::uint32_t* pixels) {
         const std::string name = scene_ + "/" + label;
-        shots_.push_back({name, frame_hash(pixels)});
-        if (const char* dir = std::getenv("PRATFALL_CORPUS_PNG")) {
-            std::string file = std::string(dir) + name + ".png";
-            for (std::size_t i = std::string(dir).size(); i < file.size(); ++i)
-                if (file[i] == '/') file[i] = '_';
-            platform_write_png(file, pixels, GRRLIB_FRAME_W, GRRLIB_FRAME_H);
+        const std::uint64_t hash = frame_hash(pixels);
+        shots_.push_back({name, hash});
+        const auto kept = corpus_.find(name);
+        if (kept == corpus_.end()) {
+            missing_.push_back(name);
+        } else if (kept->second != hash) {
+            changed_.push_back(name);
+            if (const char* ref = std::getenv("PRATFALL_CORPUS_REF"))
+                differences_ += "\n  " + name + ": " +
+                                against_reference(ref, std::getenv("PRATFALL_CORPUS_DIFF"), name, pixels);
         }
+        // Only now: the new pictures may replace the reference ones.
+        if (const char* dir = std::getenv("PRATFALL_CORPUS_PNG"))
+            platform_write_png(picture_path(dir, name), pixels, GRRLIB_FRAME_W, GRRLIB_FRAME_H);
     }
     void take_presented(const std::string& label) { take(label, harness::frame()); }
     void take_presented(int update) {
@@ -68,10 +161,18 @@
         take_presented(label);
     }
     const std::vector<Shot>& shots() const { return shots_; }
+    // Names the corpus does not know, and names whose hash is not the kept one.
+    const std::vector<std::string>& missing() const { return missing_; }
+    const std::vector<std::string>& changed() const { return changed_; }
+    // A line for each changed frame; empty without reference pictures.
+    const std::string& differences() const { return differences_; }
 
 private:
     std::string scene_;
+    const Corpus& corpus_;
     std::vector<Shot> shots_;
+    std::vector<std::string> missing_, changed_;
+    std::string differences_;
 };
 
 // Plays the fed script to its end and a little on, a frame every `every` updates.
@@ -190,8 +291,8 @@
 std::ostream& operator<<(std::ostream& out, const Scene& s) { return out << s.name; }
 
 // The kept corpus: "name hash" lines, '#' starts a comment.
-std::map<std::string, std::uint64_t> read_corpus(std::string& error) {
-    std::map<std::string, std::uint64_t> corpus;
+Corpus read_corpus(std::string& error) {
+    Corpus corpus;
     std::ifstream in(PRATFALL_SOURCE_DIR "/tests/frame_corpus.txt");
     if (!in) error = "tests/frame_corpus.txt cannot be read";
     std::string line;
@@ -217,6 +318,64 @@
     std::fclose(out);
 }
 
+std::vector<std::uint32_t> plain_frame() { return std::vector<std::uint32_t>(kFramePixels, 0x204060FFu); }
+
+TEST(FrameComparison, CountsThePixelsAndFindsTheirRectangle) {
+    const auto before = plain_frame();
+    auto now = before;
+    now[pixel_index(10, 20)] = 0x214060FFu;
+    now[pixel_index(300, 5)] = 0x204160FFu;
+    now[pixel_index(GRRLIB_FRAME_W - 1, GRRLIB_FRAME_H - 1)] = 0x204061FFu;
+    EXPECT_EQ(describe(compare_frames(before.data(), now.data())), "3 pixels differ, x 10-639, y 5-479");
+}
+
+TEST(FrameComparison, AlphaAloneIsNoDifference) {
+    const auto before = plain_frame();
+    auto now = before;
+    now[pixel_index(3, 4)] = 0x20406000u;
+    const FrameDifference d = compare_frames(before.data(), now.data());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(describe(d), "no colour differs from the reference picture");
+}
+
+TEST(FrameComparison, PictureDimsTheFrameAndMarksTheDifference) {
+    const auto before = plain_frame();
+    auto now = before;
+    now[pixel_index(3, 4)] = 0xFFFFFFFFu;
+    const auto picture = difference_picture(before.data(), now.data());
+    EXPECT_EQ(picture[pixel_index(3, 4)], 0xFF00FFFFu);
+    EXPECT_EQ(picture[pixel_index(4, 4)], 0x081018FFu);
+}
+
+TEST(FrameComparison, ReadsTheReferenceAndWritesTheDifference) {
+    const std::string ref = ::testing::TempDir(), diff = ref + "diff_";
+    const std::string name = "frame_corpus_test/reference";
+    const auto before = plain_frame();
+    auto now = before;
+    now[pixel_index(7, 8)] = 0xFFFFFFFFu;
+    const std::string ref_file = picture_path(ref.c_str(), name), diff_file = picture_path(diff.c_str(), name);
+    ASSERT_TRUE(platform_write_png(ref_file, before.data(), GRRLIB_FRAME_W, GRRLIB_FRAME_H));
+    EXPECT_EQ(against_reference(ref.c_str(), diff.c_str(), name, now.data()), "1 pixel differs, x 7-7, y 8-8");
+    const auto picture = difference_picture(before.data(), now.data());
+    EXPECT_EQ(against_reference(diff.c_str(), nullptr, name, picture.data()),
+              "no colour differs from the reference picture");
+    std::remove(ref_file.c_str());
+    std::remove(diff_file.c_str());
+}
+
+TEST(FrameComparison, SaysWhyAReferenceCannotBeUsed) {
+    const std::string ref = ::testing::TempDir();
+    const auto now = plain_frame();
+    const std::string absent = "frame_corpus_test/absent", small = "frame_corpus_test/small";
+    EXPECT_EQ(against_reference(ref.c_str(), nullptr, absent, now.data()),
+              "no reference picture " + picture_path(ref.c_str(), absent));
+    const std::string small_file = picture_path(ref.c_str(), small);
+    ASSERT_TRUE(platform_write_png(small_file, now.data(), 4, 2));
+    EXPECT_EQ(against_reference(ref.c_str(), nullptr, small, now.data()),
+              small_file + " is 4x2, not the size of a frame");
+    std::remove(small_file.c_str());
+}
+
 class FrameCorpus : public ::testing::TestWithParam<Scene> {
 protected:
     static void SetUpTestSuite() { harness::boot(); }
@@ -226,18 +385,13 @@
     std::string error;
     const auto corpus = read_corpus(error);
     ASSERT_EQ(error, "");
-    Shots shots(GetParam().name);
+    Shots shots(GetParam().name, corpus);
     GetParam().run(shots);
     ASSERT_FALSE(shots.shots().empty());
     append_to_output(shots.shots());
-    std::vector<std::string> changed, missing;
-    for (const Shot& s : shots.shots()) {
-        const auto kept = corpus.find(s.name);
-        if (kept == corpus.end()) missing.push_back(s.name);
-        else if (kept->second != s.hash) changed.push_back(s.name);
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "frames the corpus does not know";
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "frames drawn differently from their kept hash";
+    EXPECT_EQ(shots.missing(), std::vector<std::string>{}) << "frames the corpus does not know";
+    EXPECT_EQ(shots.changed(), std::vector<std::string>{})
+        << "frames drawn differently from their kept hash" << shots.differences();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FrameCorpus, ::testing::ValuesIn(kScenes),
